The rules for the offered video format are restated in several places in the video type code. The 24-bit depth stands as a bare number in both the row stride and the bitmap header, and the frame rate to interval formula is written once for the check and again for the conversion. Changing one copy alone would silently produce a type that contradicts itself. The worked examples are only comments that nothing verifies. State each of these rules once, and have the build check the worked values. Results for callers must stay exactly as they are.

The offered format rests on a few small formulas, and two of them have parts that exist twice. strideFor multiplies the width by a literal 24, and describePicture separately writes 24 into biBitCount. isUsableFrameRate evaluates (1.0 / fps) * double(kUnitsPerSecond) and compares it with 9.2e18, while frameInterval evaluates the same expression again before casting it. Today the copies agree, so nothing is wrong in the values themselves.

The danger lies in the next change to one of them. Suppose the factor in strideFor became 32 while biBitCount stayed 24. A width of 640 would then give a stride of 2560 bytes, and 480 rows would put 1228800 into biSizeImage beside a header that still claims 24 bits per pixel. That compiles without complaint. The interval pair has the same weakness: if only the expression in frameInterval changed, isUsableFrameRate would be vouching for a number that is no longer the one being cast.

The comments already hold the right examples: width 2 gives 8 bytes, width 4 gives 12, 640 x 480 gives 921600, 30 fps gives 333333, and the range check refuses 999 but takes 1000000. However, a comment keeps its claim when the code beneath it moves on. These are all pure arithmetic on constants, so the compiler can evaluate them and turn each example into a static_assert. The platform's structure layouts are already guarded by static_assert in this program, so the technique is familiar here.

The functions that callers use are declared elsewhere as ordinary functions, so I cannot simply mark them constexpr in this file. Instead I put constexpr helpers in an unnamed namespace and let the public functions call them. rowBytes and imageBytes cover the bitmap, exactInterval covers the frame rate, and isInAcceptedRange covers the range check. Each helper body is a single return statement, which even the strictest constexpr rules accept.

I also consider having describePicture take its bit depth from some inverse of strideFor, or adding only a shared constant for 24. The first is contrived, and the second leaves the interval expression duplicated and the examples unchecked. A named kBitsPerPixel of type WORD does both jobs: it goes into biBitCount without a cast, and in rowBytes it is promoted and multiplied as a qint64 because width is one. The 32-bit row unit gets a name too, so that the 31 and its mask come from one value.

The stride arithmetic has to stay identical. For width 5 the present expression computes 120 bits, adds 31 to reach 151, masks that to 128 and returns 16 bytes. rowBytes computes 5 * kBitsPerPixel, adds kRowUnitBits - 1 and masks with the complement of that same 31, so it also returns 16. The mask only works when the row unit is a power of two, which deserves a comment next to it. imageBytes then multiplies the stride by the height in 64 bits and casts to DWORD, exactly as describePicture does now.

For the frame rate, 60 fps gives 166666.67 units today and is stored as 166666. With exactInterval the check and the conversion see the same 166666.67, and the cast still truncates. The grouping of the expression matters here: I keep (1.0 / fps) first and multiply afterwards, because dividing kUnitsPerSecond by fps directly could round differently for some rates. The early refusal of non-finite and non-positive rates stays ahead of the formula, so exactInterval is not called with zero from there.

The 9.2e18 limit becomes kIntervalLimit. It is deliberately a little below what a signed 64-bit count holds, and I can state that as a static_assert against kUnusableInterval. Converting kUnusableInterval to double rounds it up to 2 to the power 63, but 9.2e18 lies well under that value, so the rounding does not weaken the comparison. I do not raise the limit, because that would change which extremely slow rates are usable.

The range check moves into isInAcceptedRange with its unsigned subtraction intact. I assert both ends as accepted, and the values just outside them, 999 and 1000001, as refused. Two further cases are worth pinning. The interval -1 wraps to a huge unsigned value and must fail, and kUnusableInterval must fail as well, because frameInterval returns it for a bad rate. That last assertion ties the two functions together, which no line does at present.

Callers should notice nothing. The stream code asks for usability and the interval, the frame layout code and a benchmark use the stride, and a settings test compares biSizeImage with strideFor times the height. All of those go through the same public names and receive the same numbers. The helpers have internal linkage, so they cannot collide with names in other files.

As for tests, the static_asserts are the new ones, and they run on every build instead of waiting for a suite. If someone later sets kBitsPerPixel to 32, the assertions for width 4 and for 640 x 480 fail at compile time, so the change of format has to be made knowingly. Existing runtime tests still cover the public functions. I also mend the opening comment, so that a reader looks for the formulas in the helpers rather than in the functions that now merely call them.

@@ -2,7 +2,8 @@
  * Builds the pin's one offered media type and judges incoming ones. build zeroes a
  * VIDEOINFOHEADER, then runs describePicture before describeType, because describeType copies
  * biSizeImage into lSampleSize. frameInterval turns a frame rate into 100-ns units, and
- * isAcceptedInterval checks an interval against the accepted range.
+ * isAcceptedInterval checks an interval against the accepted range. The arithmetic behind them
+ * stands once, in the constexpr helpers below, beside worked values that the build checks.
  */
 #include "driver/filter/VideoType.h"
 
@@ -11,11 +12,56 @@
 
 namespace VideoType {
 
+namespace {
+
+// The stride, the header's bit count and the image size all follow from these two.
+constexpr WORD kBitsPerPixel = 24;
+constexpr qint64 kRowUnitBits = 32;
+
+constexpr qint64 rowBytes(qint64 width)
+{
+    // Rounds the row's bits up to a multiple of kRowUnitBits; the mask needs a power of two.
+    return ((width * kBitsPerPixel + (kRowUnitBits - 1)) & ~(kRowUnitBits - 1)) / 8;
+}
+static_assert(rowBytes(2) == 8, "48 bits are padded to 64");
+static_assert(rowBytes(4) == 12, "96 bits need no padding");
+
+constexpr DWORD imageBytes(qint64 width, qint64 height)
+{
+    return static_cast<DWORD>(rowBytes(width) * height);
+}
+static_assert(imageBytes(640, 480) == 921600, "480 rows of 1920 bytes");
+
+// Intervals from here on are refused; the limit lies a little below what 64 bits hold.
+constexpr double kIntervalLimit = 9.2e18;
+static_assert(kIntervalLimit < double(kUnusableInterval), "usable intervals fit a REFERENCE_TIME");
+
+// The interval in 100-ns units before truncation; `fps` is not zero.
+constexpr double exactInterval(double fps)
+{
+    return (1.0 / fps) * double(kUnitsPerSecond);
+}
+static_assert(static_cast<REFERENCE_TIME>(exactInterval(30.0)) == 333333, "333333.33 truncated");
+
+constexpr bool isInAcceptedRange(REFERENCE_TIME interval)
+{
+    // Unsigned, so that anything below the shortest interval, negative ones included, wraps to a
+    // huge value and fails.
+    return static_cast<ULONGLONG>(interval) - ULONGLONG(kShortestInterval) <=
+           ULONGLONG(kLongestInterval - kShortestInterval);
+}
+static_assert(isInAcceptedRange(kShortestInterval), "the shortest interval is accepted");
+static_assert(isInAcceptedRange(kLongestInterval), "the longest interval is accepted");
+static_assert(!isInAcceptedRange(kShortestInterval - 1), "999 is too short");
+static_assert(!isInAcceptedRange(kLongestInterval + 1), "1000001 is too long");
+static_assert(!isInAcceptedRange(-1), "negative intervals are refused");
+static_assert(!isInAcceptedRange(kUnusableInterval), "an unusable rate's interval is refused");
+
+} // namespace
+
 qint64 strideFor(qint64 width)
 {
-    // Rounds the row's bits up to a multiple of 32: width 2 gives 48 bits, plus 31 is 79, masked
-    // to 64, so 8 bytes; width 4 gives exactly 96 bits, so 12 bytes.
-    return ((width * 24 + 31) & ~qint64(31)) / 8;
+    return rowBytes(width);
 }
 
 bool isUsableFrameRate(double fps)
@@ -23,7 +69,7 @@
     if (!std::isfinite(fps) || fps <= 0.0)
         return false;
     // Below about 1e-12 frames per second the interval no longer fits in 64 bits.
-    return (1.0 / fps) * double(kUnitsPerSecond) < 9.2e18;
+    return exactInterval(fps) < kIntervalLimit;
 }
 
 REFERENCE_TIME frameInterval(double fps)
@@ -31,16 +77,12 @@
     if (!isUsableFrameRate(fps))
         return kUnusableInterval;
     // Truncates rather than rounds: 30 fps gives 333333.33, stored as 333333.
-    return static_cast<REFERENCE_TIME>((1.0 / fps) * double(kUnitsPerSecond));
+    return static_cast<REFERENCE_TIME>(exactInterval(fps));
 }
 
-// The subtraction wraps for anything below the shortest interval: 999 - 1000 becomes nearly 2^64
-// and fails, while 1000000 - 1000 equals the bound and passes.
 bool isAcceptedInterval(REFERENCE_TIME interval)
 {
-    // Unsigned, so that negative intervals wrap to huge values and fail as well.
-    return static_cast<ULONGLONG>(interval) - ULONGLONG(kShortestInterval) <=
-           ULONGLONG(kLongestInterval - kShortestInterval);
+    return isInAcceptedRange(interval);
 }
 
 HRESULT build(CMediaType *mt, const QSize &size, REFERENCE_TIME interval)
@@ -67,10 +109,9 @@
     vih->bmiHeader.biWidth = size.width();
     vih->bmiHeader.biHeight = size.height(); // positive: rows bottom-up
     vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = 24;
+    vih->bmiHeader.biBitCount = kBitsPerPixel;
     vih->bmiHeader.biCompression = BI_RGB;
-    // For 640 x 480 the stride is 1920 bytes, so the image size is 921600.
-    vih->bmiHeader.biSizeImage = static_cast<DWORD>(strideFor(size.width()) * size.height());
+    vih->bmiHeader.biSizeImage = imageBytes(size.width(), size.height());
     vih->bmiHeader.biClrImportant = 0;
 }
 
